When the emulated path cannot be built, its error text does not say which server failed to answer, or whether zf-delay-line stayed silent or printed something unexpected. The messages should tell these cases apart, so that a broken test setup can be diagnosed from the text.

Build returns the text that ends up in problem(), so that text is the first thing someone sees when the path does not stand. Two of its failure branches fold different causes into one sentence. After starting the delay line, a single condition covers both no output at all and output that does not begin with "ready", and both give "zf-delay-line did not start". At the end, one condition joins the waits for kIperfPort and kHttpPort with ||, so a missing iperf3 and a missing python3 give the same sentence.

The code already knows which case it is in at each point, so I only need to return separately. For the delay line, I keep the program's path in a local string, use it both for the command and for the messages, and quote the first line of what was read. The silent case also mentions ZENTROFAST_BIN and ZF_PATH_VERBOSE, because a wrong folder and hidden error output are the likely obstacles; I rely on Start honouring ZF_PATH_VERBOSE for standard error. I considered adding the child's exit status, but that means reaping m_delayLine here, which would probably interfere with the cleanup that stops it later.

Suppose the delay line prints "usage: x" and a newline. Today the result is "zf-delay-line did not start", which is wrong, since it did start. With the change, the text is the program's path followed by: printed "usage: x" instead of "ready". If iperf3 is absent, today's text blames "iperf3 -s or the web server"; the new one says that iperf3 -s does not answer on port 5201. If only the web server is down, the text names python3 -m http.server and port 8080.

The order of the waits stays the same: when the iperf3 port does not answer, the web server is still not tried. At most 15 bytes are read, so a long first line is quoted only in part, which is enough to recognise it. An empty string still means success. A test could point ZENTROFAST_BIN at an empty folder and expect problem() to contain "zf-delay-line did not start", a phrase that the silent case keeps.

@@ -144,14 +144,18 @@
   // The sleeping process keeps the server's namespace alive for an hour.
   m_serverHolder = Start({"unshare", "--net", "sleep", "3600"});
   int ready = -1;
-  m_delayLine = Start(
-      {"unshare", "--net", ProgramFolder() + "/zf-delay-line", std::to_string(shape.roundTripMs / 2), "zfd0", "zfd1"},
-      &ready);
+  const std::string delayLine = ProgramFolder() + "/zf-delay-line";
+  m_delayLine = Start({"unshare", "--net", delayLine, std::to_string(shape.roundTripMs / 2), "zfd0", "zfd1"}, &ready);
   // Reads up to 15 bytes of the delay line's output, which must begin with "ready".
   char word[16] = {};
   const bool started = m_delayLine > 0 && read(ready, word, sizeof word - 1) > 0;
   if (ready >= 0) close(ready);
-  if (!started || std::string(word).rfind("ready", 0) != 0) return "zf-delay-line did not start";
+  if (!started)
+    return delayLine + " did not start or printed nothing (ZENTROFAST_BIN sets its folder, ZF_PATH_VERBOSE=1 shows errors)";
+  // Only the first line is quoted, so that the message stays on one line.
+  const std::string said = word;
+  if (said.rfind("ready", 0) != 0)
+    return delayLine + " printed \"" + said.substr(0, said.find('\n')) + "\" instead of \"ready\"";
   // The namespaces are named by the pids that hold them.
   const pid_t router = m_delayLine, server = m_serverHolder;
   const std::string rate = std::to_string(shape.rateMbit) + "mbit";
@@ -184,8 +188,11 @@
   m_servers.push_back(Start({"nsenter", InNamespace(server), "--", "python3", "-m", "http.server",
                              std::to_string(kHttpPort), "--bind", kServer, "--directory", folder}));
   // Both ports must accept TCP connections before the path counts as built.
-  if (!WaitUntilAnswers(kServer, kIperfPort) || !WaitUntilAnswers(kServer, kHttpPort))
-    return "iperf3 -s or the web server did not start in the server namespace";
+  if (!WaitUntilAnswers(kServer, kIperfPort))
+    return "iperf3 -s does not answer on port " + std::to_string(kIperfPort) + " in the server namespace";
+  if (!WaitUntilAnswers(kServer, kHttpPort))
+    return "the web server (python3 -m http.server) does not answer on port " + std::to_string(kHttpPort) +
+           " in the server namespace";
   return {};
 }
 
